The car-ticket layout tests look only at the shipped data, so they cannot tell a value that was read from one that merely equals the record's default. The tow price row is checked against 7, which is also what an absent key yields. The tests should also show, on short texts of their own, that the car flags, the tow price row, the timing, the poses and the card rows are read from their own keys. Absent and null values should be shown to fall back as documented, and malformed texts to be refused. The checks on the shipped data must stay.

Today the tests get their layouts from Shipped(), which reads the packaged file, binds it with engine::Json::FromJson<StreetCarContent> and throws when no record comes back. That is right for judging the content, but it ties what can be checked about the binding to whatever numbers the designers happened to ship. If a shipped number equals the record's default, a check on it says nothing about whether the key was read.

The clearest case is EXPECT_EQ(content.towPriceRow, 7). StreetCarContent declares towPriceRow with a default of 7, and the reader keeps the default for a missing key. Suppose the towPriceRow key were dropped from JsonFields by mistake. The shipped file would still produce 7, whatever number it holds, and the check would pass. The wait time that the hooking event is compared with has the same weakness, because animationWaitTime defaults to 2.0f and an unread key would leave a plausible value in place.

I could ask the shipped JSON directly whether it contains each key. I decide against that, because an absent key is legal in this format: the reader documents that it keeps the default. Such a check would turn a permitted omission into a failure, and I would have to check the content file before relying on it. What needs pinning is the binding between keys and members, and a short text written inside the test shows that without depending on the data.

So the parsing step has to accept any text. I split it out of Shipped() into FromText(), which takes a std::string_view, binds it and throws the same std::runtime_error when there is no record. Shipped() then only supplies the packaged text, so the existing tests get exactly the record they get now. The temporary std::string returned by Read() lives until the end of the full expression, so passing it as a view is safe, and the returned record owns its strings.

For the car flags I want a test that catches a key bound to the wrong member, not only a key that is ignored. A single car with all flags set to true would miss a swap. I therefore bind one text per flag, each with a single flag set, and compare all four members with the expectation. With only "isCarTow" in the text, isCarTow must be true while isVIDEO, hasDriver and shakes must be false. If two of the keys were exchanged, two of the four comparisons would fail, and the trace would name the flag.

For the tow price row and the timing I choose numbers that differ from every default. A text with towPriceRow 3 and animationWaitTime 1.25 has to give 3 and 1.25. If the binding forgot those keys, the members would hold 7 and 2.0, and the new checks would fail where the shipped check on 7 stays green. The text writes enterSpeed as the integer 4, which also shows that a whole number is accepted for a float member.

The same test covers the fallback, since that is what makes the shipped check ambiguous in the first place. A second text sets towPriceRow to null and gives the truck only an exitSpeed of 6.5. The reader treats null like a missing key, so towPriceRow stays 7, and animationWaitTime stays 2.0 although its neighbour in the same object is read. The layouts key is missing there too, so the list is empty. Next to the shipped check on 7 I leave a comment that says why that check alone is not enough.

The poses need the same care, because a layout and a car carry many lists of the same type, and a mix-up between camFrontPoint and towTruckPos would compile and still satisfy a check on the length. I give each list a number that no other list uses. Most of the lists hold a single number, which is enough to identify them and also shows that the binding does not insist on three entries. The position list has three different numbers, so the order of its entries is pinned as well. The yaw and myLastPosition values sit in the same text, and 0.25 for the latter differs from its default of 1.0.

The card rows have one edge case that is easy to overlook. A null inside an array is not skipped by the reader; it becomes a default element. With a row for text id 4009, then null, then a row for 4010, the result must be three rows, and the middle one must have text id 0. If nulls were dropped, the third row would move up to the second place on the card, so the test checks the count as well as the individual rows. The first row is red, and the last one, which omits isItemRED, is not.

Finally, malformed data should fail loudly and not fall back to defaults. I take an unfinished text and wrong types at several nesting levels: 7.5 for the integral towPriceRow, an object where layouts needs an array, the number 1 for a flag, and the text "90" for yaw. Each has to raise engine::FormatError. I expect the type and not the message, because the wording belongs to the engine. A top-level null is different: it is valid JSON without a record, so I check FromJson directly and expect an empty optional.

These tests need engine::FormatError, so I include engine/runtime/Errors.h directly, although Json.h already brings it in. I also include <stdexcept>, because the helper throws std::runtime_error and at present gets its declaration only through other headers, and <vector> for the expected lists. The opening comment has to change too: it says that each test parses the content through Shipped(), which stops being true once some tests bind their own texts.

The expected results follow from the reader's documented rules and the defaults in StreetCarContent, so the new tests do not depend on the shipped numbers, and a designer can retune the street without touching them. The checks on the shipped layouts keep their conditions. Together the two groups separate the possible causes: a failure in the short texts points to the binding, while a failure only in the shipped tests points to the content.

@@ -1,21 +1,26 @@
 /*
  * Checks the shipped car-ticket layouts in three ways: the order and flags of the cars in the
  * first layout, the completeness of every car's data, and the moment at which the tow clip raises
- * its hooking event. Each test parses the content again through Shipped(), so the tests do not
- * depend on each other. Text ids are resolved by collecting the ids of the English localization
- * into a set and looking up each id the content refers to.
+ * its hooking event. Each of these tests parses the content again through Shipped(), so the tests
+ * do not depend on each other. Text ids are resolved by collecting the ids of the English
+ * localization into a set and looking up each id the content refers to.
+ * The other tests bind short texts of their own through FromText(), with values that differ from
+ * the defaults, because a shipped value equal to its default does not show that its key is read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/localization/Localizator.h"
 #include "engine/json/Json.h"
 #include "engine/resources/ContentPath.h"
+#include "engine/runtime/Errors.h"
 #include "minigames/traffic/carticket/StreetCarContent.h"
 
 using CarTicket::StreetCarContent;
@@ -27,11 +32,13 @@
 
 // A parse without a value becomes an exception, which GoogleTest by default reports as a failure
 // of the calling test, so callers use the result unchecked.
-StreetCarContent Shipped() {
-    auto parsed = engine::Json::FromJson<StreetCarContent>(Read(std::string(StreetCarContent::kResourcePath) + ".json"));
+StreetCarContent FromText(std::string_view text) {
+    auto parsed = engine::Json::FromJson<StreetCarContent>(text);
     if (!parsed) throw std::runtime_error("the car-ticket layouts are empty");
     return *parsed;
 }
+
+StreetCarContent Shipped() { return FromText(Read(std::string(StreetCarContent::kResourcePath) + ".json")); }
 
 TEST(StreetCarLayoutsTest, TheFirstLayoutWalksPastADrivenCarToTowALegalEmptyCarAndEndsOnAnEmptyCarToTow) {
     const StreetCarContent content = Shipped();
@@ -56,7 +63,36 @@
     bool vip = false;
     for (const auto& car : content.layouts[1].cars) vip = vip || car.isVIDEO;
     EXPECT_TRUE(vip) << "the second layout has a VIP car";
+    // 7 is also the default, so this passes without the key; the timing test below shows that the
+    // key is read.
     EXPECT_EQ(content.towPriceRow, 7) << "the tow is priced on the TOW_CAR row";
+}
+
+TEST(StreetCarLayoutsTest, ACarFlagIsReadFromItsOwnKeyAndLeavesTheOthersOff) {
+    for (const std::string flag : {"isCarTow", "isVIDEO", "hasDriver", "shakes"}) {
+        SCOPED_TRACE(flag);
+        const auto car = FromText(R"({"layouts": [{"cars": [{")" + flag + R"(": true}]}]})").layouts.at(0).cars.at(0);
+        EXPECT_EQ(car.isCarTow, flag == "isCarTow");
+        EXPECT_EQ(car.isVIDEO, flag == "isVIDEO");
+        EXPECT_EQ(car.hasDriver, flag == "hasDriver");
+        EXPECT_EQ(car.shakes, flag == "shakes");
+    }
+}
+
+TEST(StreetCarLayoutsTest, TheTowPriceRowAndTheTimingComeFromTheTextOrKeepTheirDefaults) {
+    const StreetCarContent given = FromText(R"({"towPriceRow": 3, "camMovementTime": 0.5,
+        "truck": {"enterSpeed": 4, "animationWaitTime": 1.25, "exitSpeed": 6.5}})");
+    EXPECT_EQ(given.towPriceRow, 3);
+    EXPECT_FLOAT_EQ(given.camMovementTime, 0.5f);
+    EXPECT_FLOAT_EQ(given.truck.enterSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(given.truck.animationWaitTime, 1.25f);
+    EXPECT_FLOAT_EQ(given.truck.exitSpeed, 6.5f);
+    // A null counts as a missing key.
+    const StreetCarContent partial = FromText(R"({"towPriceRow": null, "truck": {"exitSpeed": 6.5}})");
+    EXPECT_EQ(partial.towPriceRow, 7);
+    EXPECT_FLOAT_EQ(partial.truck.animationWaitTime, 2.0f);
+    EXPECT_FLOAT_EQ(partial.truck.exitSpeed, 6.5f);
+    EXPECT_TRUE(partial.layouts.empty());
 }
 
 TEST(StreetCarLayoutsTest, EveryCarHasACardATowPoseAFrontPoseAndEnglishRowsAndEveryLayoutItsPoints) {
@@ -87,6 +123,36 @@
     for (int id : {4009, 4010, 4011, 4012, 4013}) EXPECT_TRUE(english.count(id)) << id;
 }
 
+TEST(StreetCarLayoutsTest, ThePosesAndTheCardRowsAreReadFromTheirOwnKeys) {
+    using Floats = std::vector<float>;
+    // No two lists share a number, so a list read from another list's key fails.
+    const auto layout = FromText(R"({"layouts": [{
+        "enterPoint": [1], "enterRot": [2], "exitPoint": [3], "exitRot": [4], "carExitPoint": [5],
+        "cars": [{"position": [6, 7, 8], "yaw": 90, "myLastPosition": 0.25, "camFrontPoint": [9],
+                  "camFrontRot": [10], "towTruckPos": [11], "towTruckRot": [12],
+                  "rows": [{"textId": 4009, "isItemRED": true}, null, {"textId": 4010}]}]}]})").layouts.at(0);
+    EXPECT_EQ(layout.enterPoint, Floats{1.0f});
+    EXPECT_EQ(layout.enterRot, Floats{2.0f});
+    EXPECT_EQ(layout.exitPoint, Floats{3.0f});
+    EXPECT_EQ(layout.exitRot, Floats{4.0f});
+    EXPECT_EQ(layout.carExitPoint, Floats{5.0f});
+    const auto& car = layout.cars.at(0);
+    EXPECT_EQ(car.position, (Floats{6.0f, 7.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(car.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(car.myLastPosition, 0.25f);
+    EXPECT_EQ(car.camFrontPoint, Floats{9.0f});
+    EXPECT_EQ(car.camFrontRot, Floats{10.0f});
+    EXPECT_EQ(car.towTruckPos, Floats{11.0f});
+    EXPECT_EQ(car.towTruckRot, Floats{12.0f});
+    // A null row keeps its place as a default row.
+    ASSERT_EQ(car.rows.size(), 3u);
+    EXPECT_EQ(car.rows[0].textId, 4009);
+    EXPECT_TRUE(car.rows[0].isItemRED);
+    EXPECT_EQ(car.rows[1].textId, 0);
+    EXPECT_EQ(car.rows[2].textId, 4010);
+    EXPECT_FALSE(car.rows[2].isItemRED);
+}
+
 TEST(StreetCarLayoutsTest, TheTowClipHooksTheCarBeforeTheTruckLeaves) {
     const StreetCarContent content = Shipped();
     // The parser throws on empty text, so a missing controller file already fails here.
@@ -110,4 +176,15 @@
     EXPECT_LT(hook, content.truck.animationWaitTime);
 }
 
+TEST(StreetCarLayoutsTest, ATextThatDoesNotFitTheFormatIsRefused) {
+    for (const char* text : {R"({"layouts": [)", R"({"towPriceRow": 7.5})", R"({"layouts": {}})",
+                             R"({"layouts": [{"cars": [{"isCarTow": 1}]}]})",
+                             R"({"layouts": [{"cars": [{"yaw": "90"}]}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromText(text), engine::FormatError);
+    }
+    // Valid JSON, but no record.
+    EXPECT_FALSE(engine::Json::FromJson<StreetCarContent>("null").has_value());
+}
+
 }  // namespace
